The tests of `CKsPropertyAccess` check its request lock at only one point. Another thread's `GPIO_Write` is started before the second register step of `ResetTuner` or `GPIO_Write`, and no other slot, step or hold time is raced. They also do not show that the lock is free again after a refused or failed call.

Please cover every register step of the GPIO read, GPIO write and tuner reset, the hold time of `GPIO_WriteEx`, the I2C and control slots as waiting callers, and calls from another thread after refusals and failures. Existing checks must stay.

The two race tests both call `RaceInside` with 2 as the step, so the other thread always arrives just before the second register access. In both of them the second call is `GPIO_Write(0x0ABC, 0x0FFF)`. The class promises more than that: the I2C, GPIO, control and tuner reset slots hold the request lock for their whole run. The tests therefore check one arrival point and one kind of waiting call, and I want them to follow the whole promise.

The arrival point matters. Suppose `ResetTuner` took the lock only after its first read of register 1B0. A race before step 2 would find the lock already held, the other thread would wait, and the expected eight lines would still appear. A race before step 1 would instead let the four requests of the `GPIO_Write` go out ahead of the first `Get` of 1B0, and the wire check would fail. Today nothing tries that first boundary.

The later boundaries have a similar weakness. If the lock were released and taken again between two steps, a thread that has been waiting since step 2 might get in, but the first thread might also take the lock again before the waiting one wakes. Starting the other thread at each boundary gives it up to 200 ms there to reach the driver, so the result no longer depends on which thread wins a short contest.

I therefore run the reset race before each of steps 1 to 4, and the race of two `GPIO_Write` calls in the same way. Each round clears the driver log first and then expects the complete wire of the first call, followed by the complete wire of the second. A step number that the first call never reached would start no second thread, so its lines would be missing and the check would fail rather than pass silently.

The values for the reset race show what is expected. For `GPIO_Write(0x0ABC, 0x0FFF)` the present test lists the writes 00000FFF, 80000FFF, 00000ABC and 80003000 after the four reset requests. The new expectation produces exactly those words from the value and the mask, now at all four boundaries. For `GPIO_Write(0x1000, 0x3000)` the words are 00003000, 80003000, 00001000 and 80003000, which are the lines that the present two-thread test spells out.

The reset test also states its purpose in a comment: a write back must not undo the other thread's GPIO write. So far only the order of requests stands for that. I add a check on the bridge itself: after each race, the low twelve bits of the host latches must be 0xABC. I mask with 0x0FFF because the `GPIO_Write` concerns only those lines, and the test should not depend on what the latches hold elsewhere.

`GPIO_Read` is a sequence as well: two mode writes, then a read of 1B4. It deserves the same treatment before each of its three steps, because a write from another thread between the strobe and the sample would change the mode word in the middle of the read. I leave the value read as a wildcard, since the on-board controller may drive some of the lines, and I fix only the requests and their order.

`GPIO_WriteEx` with a wait is a special case, because its sequence contains a pause. The value goes out in step 3, the hold time follows, and the idle word is step 4. I start an `I2C_Write` before step 3 of `GPIO_WriteEx(0x2000, 0x3000, 50)`, so that the other thread is already waiting when the 50 ms hold begins. If the pause ran without the lock, the I2C line would come between the write of 00002000 and the final 80003000. The test requires it to come after both.

The remaining question is which calls have to wait. I run one `GPIO_Write` as the first call and race a table of others against its third step: the four I2C slots, the GPIO reads, `GPIO_WriteEx` without a wait, the four control slots and `ResetTuner`. One step is enough here, because the sequence's own boundaries are covered elsewhere and each race can take up to 200 ms. The I2C read expects 12, because the `I2C_Write` row before it stores that byte.

I leave `Open`, `SetOption` and the plain register slots out of that table. The interface comments do not list them among the locked operations, and a test that required them to wait would turn an assumption into a requirement. A test that required them to slip in between would be just as wrong, because it would forbid a stricter lock later. `GPIO_ReadEx` does belong in the table, because it sends the same three requests as `GPIO_Read`.

The other half of the lock is its release. It is recursive, so a call that returns early without releasing it goes unnoticed by the thread that made the call: that thread simply enters again. The tests of refusals and failures make all their calls on one thread and so could not see such a leak. A call from a second thread does see it, so I add a small helper that runs a call on a `TestThread`, joins the thread and returns the result.

I use that helper after each early way out that the tests already exercise. After the calls on the unbound object, another thread must get `E_FAIL`. After the refused arguments, another thread's EEPROM write must give `S_OK`. After the oversize blocks, the accepted 256-byte write itself moves to the other thread, so its bus checks stay as they are. After the read that is not acknowledged, an EEPROM write must succeed, and after unplugging, `GPIO_Write` must still answer `kDeviceGone`.

A leaked lock would show as a test that hangs, not as a failed expectation. I considered a timed wait, but `TestThread` joins in its destructor without a limit, so a timeout would only postpone the hang. The comment on the helper says so, which should save time for whoever meets it. The position of the extra calls matters too: they come after the checks that the driver log is empty, except for the unbound object, which has no driver to send to.

For the expected wires I build the GPIO sequences in small functions and do not copy the literals into each race. The formatting uses `WireText`, which the simulated driver's header already declares. The table that checks the slots one at a time keeps its literal lines, so these functions cannot drift from the protocol without some test noticing. The part with 64 GPIO writes beside 128 EEPROM writes stays as it is, since it covers load rather than a chosen boundary.

@@ -1,10 +1,13 @@
 // CKsPropertyAccess against the simulated driver of the "713x_4 TV Card Capture" card: the
 // wire traffic of every slot, the checks before anything is sent, the EEPROM, the GPIO and reset
-// sequences, and several threads on one object.
+// sequences, and the request lock: several threads on one object, each step of a sequence raced,
+// and the lock free again after a refusal or a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/AccessFixture.h"
 #include "access/KsPropertyAccess.h"
@@ -13,6 +16,37 @@
 #include "platform/TestThread.h"
 
 namespace {
+
+// A call on the access object and the wire lines it sends; ExpectWaits races two of them.
+struct LockedCall {
+    const char* slot;
+    std::function<HRESULT()> call;
+    std::vector<std::string> wire;
+};
+
+// The four requests of a GPIO_Write or GPIO_WriteEx: the mask to 1B0, the mask with bit 31 set,
+// the value to 1B4, and finally 0x80003000 to 1B0 whatever the mask was.
+std::vector<std::string> GpioWriteWire(DWORD value, DWORD mask)
+{
+    return {hwsim::WireText("Set SAA.5 [24/48] reg 1B0 write %08X -> S_OK", mask),
+            hwsim::WireText("Set SAA.5 [24/48] reg 1B0 write %08X -> S_OK", mask | hwsim::Saa713x::kGpioStrobe),
+            hwsim::WireText("Set SAA.5 [24/48] reg 1B4 write %08X -> S_OK", value),
+            "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"};
+}
+
+// The three requests of a GPIO_Read; the levels read are left open.
+std::vector<std::string> GpioReadWire()
+{
+    return {"Set SAA.5 [24/48] reg 1B0 write 00003000 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80007000 -> S_OK",
+            "Get SAA.5 [24/48] reg 1B4 read * -> S_OK"};
+}
+
+// The read-modify-write of a ResetTuner; the register values are left open.
+std::vector<std::string> ResetTunerWire()
+{
+    return {"Get SAA.5 [24/48] reg 1B0 read * -> S_OK", "Get SAA.5 [24/48] reg 1B4 read * -> S_OK",
+            "Set SAA.5 [24/48] reg 1B0 write * -> S_OK", "Set SAA.5 [24/48] reg 1B4 write * -> S_OK"};
+}
 
 // Binds a stepped CKsPropertyAccess to the capture filter of the simulated property card and
 // clears the driver log, so the log starts empty for each test.
@@ -25,7 +59,31 @@
         Clear(PropertyDriver());
     }
 
-    // The thread tests hand its beforeStep member to RaceInside.
+    // The result of `call` on a thread of its own. The request lock is recursive, so only another
+    // thread can tell whether an earlier call left it held; if one did, this never returns.
+    static HRESULT FromAnotherThread(const std::function<HRESULT()>& call)
+    {
+        HRESULT result = S_OK;
+        platform::test::TestThread thread([&] { result = call(); });
+        thread.Join();
+        return result;
+    }
+
+    // Runs `first` on this thread and starts `second` on another before register step `at` (from
+    // 1) of `first`. Both succeed, and `second` sends nothing until `first` has sent everything.
+    void ExpectWaits(int at, const LockedCall& first, const LockedCall& second)
+    {
+        SCOPED_TRACE(std::string(second.slot) + " before step " + std::to_string(at) + " of " + first.slot);
+        Clear(PropertyDriver());
+        RaceInside(
+            PropertyDriver(), access.beforeStep, at, [&] { EXPECT_EQ(S_OK, first.call()); },
+            [&] { EXPECT_EQ(S_OK, second.call()); });
+        std::vector<std::string> expected = first.wire;
+        expected.insert(expected.end(), second.wire.begin(), second.wire.end());
+        ExpectWire(PropertyDriver(), expected);
+    }
+
+    // ExpectWaits hands its beforeStep member to RaceInside.
     SteppedAccess<CKsPropertyAccess> access;
 };
 
@@ -140,6 +198,8 @@
     EXPECT_EQ(E_FAIL, unbound.WriteRegister32(0x1B0, 1));
     EXPECT_EQ(E_POINTER, unbound.Reserved27(&value));
     EXPECT_EQ(E_FAIL, unbound.Reserved28(TRUE));
+    // None of these answers left the request lock held.
+    EXPECT_EQ(E_FAIL, FromAnotherThread([&] { return unbound.I2C_Write(0xA0, 0, 1); }));
     EXPECT_EQ(7u, value);
     EXPECT_EQ(7, byte);
     EXPECT_EQ(0xC2, buffer[0]);
@@ -166,6 +226,8 @@
         {"bridge byte into nothing", E_POINTER, [&] { return access.ReadBridgeReg(0x3A, nullptr); }},
         {"video status into nothing", E_POINTER, [&] { return access.Reserved27(nullptr); }},
     });
+    // No refusal left the request lock held: another thread's write goes through.
+    EXPECT_EQ(S_OK, FromAnotherThread([&] { return access.I2C_Write(0xA0, 5, 0x12); }));
     // No refused block call wrote over the caller's address byte.
     EXPECT_EQ(0xA0, buffer[0]);
 }
@@ -186,7 +248,8 @@
     for (int i = 1; i < 256; ++i) buffer[i] = static_cast<BYTE>(i);
     // 256 is the longest length accepted: the bus sees one transfer of 255 data bytes, the last
     // being buffer[255] = 0xFF.
-    EXPECT_EQ(S_OK, access.I2C_WriteBlock(buffer, 256));
+    // Sent from another thread, it also shows that the refusals left the request lock free.
+    EXPECT_EQ(S_OK, FromAnotherThread([&] { return access.I2C_WriteBlock(buffer, 256); }));
     const std::vector<hwsim::I2CTransfer> bus = PropertyCard().Bus().Log();
     ASSERT_EQ(1u, bus.size());
     EXPECT_EQ(255u, bus[0].data.size());
@@ -214,6 +277,8 @@
     status[0] = 0xC2;
     EXPECT_EQ(hwsim::kI2CNoAck, access.I2C_ReadBlock(status, 1));
     EXPECT_EQ(0xC3, status[0]);
+    // It leaves the request lock free: another thread still reaches the EEPROM.
+    EXPECT_EQ(S_OK, FromAnotherThread([&] { return access.I2C_Write(0xA0, 5, 0x12); }));
 }
 
 TEST_F(KsPropertyAccessTest, WritesAndReadsBackAll256EepromBytes)
@@ -303,6 +368,8 @@
     // On failure, Reserved27 sets its output to 0 rather than leaving 0x77.
     EXPECT_EQ(hwsim::kDeviceGone, access.Reserved27(&value));
     EXPECT_EQ(0u, value);
+    // The failed calls left the request lock free: another thread gets the driver's answer too.
+    EXPECT_EQ(hwsim::kDeviceGone, FromAnotherThread([&] { return access.GPIO_Write(0x1000, 0x3000); }));
     // Nothing reached the I2C bus.
     EXPECT_EQ("", PropertyCard().Bus().LogText());
 }
@@ -311,31 +378,77 @@
 // must not fall in between, or the write back would undo it.
 TEST_F(KsPropertyAccessTest, ResetTunerHoldsTheRequestLockForItsReadModifyWrite)
 {
-    // The expected wire puts all four ResetTuner requests before any of the GPIO_Write's, so the
-    // write waits for the whole read-modify-write.
-    RaceInside(
-        PropertyDriver(), access.beforeStep, 2, [&] { EXPECT_EQ(S_OK, access.ResetTuner(TRUE)); },
-        [&] { EXPECT_EQ(S_OK, access.GPIO_Write(0x0ABC, 0x0FFF)); });
-    // GPIO_Write(0x0ABC, 0x0FFF) writes the mask to 1B0, then the mask with bit 31 set, then the
-    // value to 1B4, and finally 0x80003000 to 1B0 whatever the mask was.
-    ExpectWire(PropertyDriver(),
-               {"Get SAA.5 [24/48] reg 1B0 read * -> S_OK", "Get SAA.5 [24/48] reg 1B4 read * -> S_OK",
-                "Set SAA.5 [24/48] reg 1B0 write * -> S_OK", "Set SAA.5 [24/48] reg 1B4 write * -> S_OK",
-                "Set SAA.5 [24/48] reg 1B0 write 00000FFF -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80000FFF -> S_OK",
-                "Set SAA.5 [24/48] reg 1B4 write 00000ABC -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"});
+    // Before whichever of the four steps the GPIO_Write arrives, it waits for the whole
+    // read-modify-write.
+    for (int step = 1; step <= 4; ++step) {
+        ExpectWaits(step, {"ResetTuner", [&] { return access.ResetTuner(TRUE); }, ResetTunerWire()},
+                    {"GPIO_Write", [&] { return access.GPIO_Write(0x0ABC, 0x0FFF); }, GpioWriteWire(0x0ABC, 0x0FFF)});
+        // The value of the GPIO_Write stands: no write back came after it.
+        EXPECT_EQ(0x0ABCu, PropertyCard().Bridge().HostLatches() & 0x0FFF) << step;
+    }
+}
+
+// A mode write of another thread between the strobe and the read of the latched levels would
+// change the mode word in the middle of the read.
+TEST_F(KsPropertyAccessTest, GpioReadHoldsTheRequestLockFromItsFirstModeWriteToItsSample)
+{
+    DWORD value = 0;
+    for (int step = 1; step <= 3; ++step) {
+        ExpectWaits(step, {"GPIO_Read", [&] { return access.GPIO_Read(&value); }, GpioReadWire()},
+                    {"GPIO_Write", [&] { return access.GPIO_Write(0x0ABC, 0x0FFF); }, GpioWriteWire(0x0ABC, 0x0FFF)});
+    }
+}
+
+TEST_F(KsPropertyAccessTest, GpioWriteExHoldsTheRequestLockThroughItsHoldTime)
+{
+    // Step 3 sends the value and the hold follows it, so the I2C_Write is already waiting when the
+    // 50 ms begin; it still comes after the idle word that ends them.
+    ExpectWaits(3, {"GPIO_WriteEx", [&] { return access.GPIO_WriteEx(0x2000, 0x3000, 50); }, GpioWriteWire(0x2000, 0x3000)},
+                {"I2C_Write", [&] { return access.I2C_Write(0xA0, 5, 0x12); },
+                 {"Set SAA.2 [32/56] i2c A0 sub 05 write 12 -> S_OK"}});
+}
+
+TEST_F(KsPropertyAccessTest, EveryLockedSlotWaitsForARunningGpioWrite)
+{
+    BYTE program[] = {0xC2, 0x05, 0x8A, 0x8E, 0x01};
+    BYTE status[1] = {0xC2};
+    BYTE byte = 0;
+    DWORD value = 0;
+    const LockedCall write = {"GPIO_Write", [&] { return access.GPIO_Write(0x1000, 0x3000); },
+                              GpioWriteWire(0x1000, 0x3000)};
+    // In order: the I2C_Read finds the byte that the I2C_Write before it stored.
+    const std::vector<LockedCall> waiting = {
+        {"I2C_Write", [&] { return access.I2C_Write(0xA0, 5, 0x12); },
+         {"Set SAA.2 [32/56] i2c A0 sub 05 write 12 -> S_OK"}},
+        {"I2C_Read", [&] { return access.I2C_Read(0xA0, 5, &byte); },
+         {"Get SAA.2 [32/56] i2c A0 sub 05 read 12 -> S_OK"}},
+        {"I2C_WriteBlock", [&] { return access.I2C_WriteBlock(program, 5); },
+         {"Set SAA.6 [280/304] raw C2 write 05 8A 8E 01 -> S_OK"}},
+        {"I2C_ReadBlock", [&] { return access.I2C_ReadBlock(status, 1); },
+         {"Get SAA.6 [280/304] raw C3 read * -> S_OK"}},
+        {"GPIO_Read", [&] { return access.GPIO_Read(&value); }, GpioReadWire()},
+        {"GPIO_ReadEx", [&] { return access.GPIO_ReadEx(&value); }, GpioReadWire()},
+        {"GPIO_WriteEx", [&] { return access.GPIO_WriteEx(0x2000, 0x3000, 0); }, GpioWriteWire(0x2000, 0x3000)},
+        {"SetControl13", [&] { return access.SetControl13(0x11); },
+         {"Set SAA.7 [24/48] control 7 value 00000011 -> S_OK"}},
+        {"SetControl14", [&] { return access.SetControl14(0x22); },
+         {"Set SAA.8 [24/48] control 8 value 00000022 -> S_OK"}},
+        {"DoControl15", [&] { return access.DoControl15(); }, {"Set SAA.9 [16/40] control 9 -> S_OK"}},
+        {"SetControl16", [&] { return access.SetControl16(0x44); },
+         {"Set SAA.10 [24/48] control 10 value 00000044 -> S_OK"}},
+        {"ResetTuner", [&] { return access.ResetTuner(FALSE); }, ResetTunerWire()},
+    };
+    for (const LockedCall& call : waiting) ExpectWaits(3, write, call);
 }
 
 TEST_F(KsPropertyAccessTest, TwoThreadsThroughOneObjectNeverInterleaveTheirSequences)
 {
-    RaceInside(
-        PropertyDriver(), access.beforeStep, 2, [&] { EXPECT_EQ(S_OK, access.GPIO_Write(0x1000, 0x3000)); },
-        [&] { EXPECT_EQ(S_OK, access.GPIO_Write(0x0ABC, 0x0FFF)); });
-    // The two GPIO_Writes appear whole and one after the other, never interleaved.
-    ExpectWire(PropertyDriver(),
-               {"Set SAA.5 [24/48] reg 1B0 write 00003000 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK",
-                "Set SAA.5 [24/48] reg 1B4 write 00001000 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK",
-                "Set SAA.5 [24/48] reg 1B0 write 00000FFF -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80000FFF -> S_OK",
-                "Set SAA.5 [24/48] reg 1B4 write 00000ABC -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"});
+    // The two GPIO_Writes appear whole and one after the other, before whichever step of the first
+    // the second arrives.
+    for (int step = 1; step <= 4; ++step) {
+        ExpectWaits(step, {"GPIO_Write", [&] { return access.GPIO_Write(0x1000, 0x3000); }, GpioWriteWire(0x1000, 0x3000)},
+                    {"GPIO_Write", [&] { return access.GPIO_Write(0x0ABC, 0x0FFF); }, GpioWriteWire(0x0ABC, 0x0FFF)});
+    }
 
     // Many sequences and EEPROM bytes at once: every GPIO sequence stays whole.
     Clear(PropertyDriver());
